When the merge result is still held in memory and writing it out fails partway, for example because the disk is full, the choice is refused with an error. Choosing the result again, however, puts the truncated file in place of the user's workspace file without any error. A result that was only partly written out from memory must not replace that file. A repeated choice should either put the complete text in place or report the failure again. An earlier failure on another file of the merge must also not be mistaken for a failure to open this one.

The fault is in HeldToDisk, which moves a text kept in memory into its file. It opens the file, sets h->onDisk, writes h->data, swaps the buffer into a local that frees it, and closes the file if h->closed is set. The only failure it acts on is a failed open. If the write or the close fails, the error does reach the caller through e, but by then onDisk is true and the text is gone from memory.

That state is wrong for any later call, because HeldToDisk starts by returning when h->onDisk is set. The second request for the same file therefore does nothing and reports nothing. In Select, the check of e after HeldToDisk then passes, and the code goes on to the rename that its comment mentions.

A second choice is a normal event. The close of a merge allows up to eight interactive choices whose file could not be put in place, so a user who sees a disk-full error can simply pick the result again. The dialogue also calls Materialize, which goes through HeldToDisk too, so the first failure can happen there and the first Select can be the call that finds onDisk already set.

Take a result of 600000 bytes, which is below the limit and so still in memory, and a disk with room for 200000. Under the present lines the first Select opens the file, sets onDisk, fails in Write, drops the 600000 bytes and returns with the error. The second Select gets an immediate return from HeldToDisk with e still clean, and a file of about 200000 bytes replaces the user's file. Under the new lines the first Select fails with the same error, but the partial file is removed, onDisk stays false and the 600000 bytes stay in h->data. The second Select writes all of them again. If space has been freed, the complete file goes into place; if not, the write error is reported again.

There is a second weakness in the same lines. After the open, HeldToDisk tests e, which belongs to the caller and may already hold an error. Suppose one piece goes to both base and result, and the base fails to write. The result then crosses the limit with the same e. Its open succeeds, but e->Test() is true because of the base, so the function returns with the file open and onDisk false. The next call opens it again, and the destructor clears the delete mark of a file that does exist. I use a local Error for the steps of this one file and merge it into e only when it holds a failure.

The simplest alternative is to record each failure in heldError_, as BaseFile does. I decide against that because heldError_ makes Select refuse theirs as well as the result. If the result cannot be written, accepting theirs is a sensible way out for the user, and it works today after such a failure. A permanent refusal would take that away. It would also rule out a retry after the user has made room, although the text was in memory all along.

So onDisk has to mean that the whole text reached the file. I set it, and release the buffer, only after the write has succeeded and, for a text that is already closed, after the close has succeeded too. The close matters because buffered bytes may only be written there. On failure I call Cleanup on the file object, which closes it, deletes it when it is marked delete-on-close and drops its own errors, so the original failure is the one reported. The base and result objects carry that mark. A failed open does not get this treatment, since nothing was created under that name by us.

Writing the same text twice raises a question about the converter. A character set converter may remember something from the bytes it has already seen, such as whether a byte-order mark was written, and a second attempt through the same object could then produce a different file. When h->closed is set, no further pieces follow, so the text can go through a copy made for that attempt. The copy has to outlive both the close and the Cleanup, and afterwards the file is given h->cvt again, so it never keeps a pointer to a destroyed object and ends up with the same converter as today.

While pieces are still arriving, the file has to keep h->cvt, because later writes continue through it. A failure at the limit is reported to whoever passed in the piece, and that caller probably abandons the merge. The buffer still keeps everything received, including that piece. Pieces written directly once the file is on disk behave as before: a failure goes straight into the caller's e.

BaseFile keeps its behaviour. It has no Error to fill, so a failure goes into heldError_ and Select refuses from then on. That still makes sense although the text survives, because the resolver was handed a file object with no file behind it, and a later success does not change what they saw. I add that reason to the comment there, because the refusal would otherwise look like an oversight.

Several other comments need to match. The file comment should say that a text leaves memory only when it is completely on disk. The destructor relies on onDisk being false when there is nothing to delete, which still holds because a failed attempt removes what it wrote. The comment in Open says the base uses the caller's converter when its text goes to disk; now it may be copied at that point, so cvt still has to live until then.

A test should use a result file object whose first Write fails after storing some bytes. The first Select must report the error, leave yours untouched and leave ResultOnDisk() false. The second Select must put the full text in place, byte for byte. Variants worth having are a failure in Close instead of Write, a failure that repeats on both tries, and accepting theirs after the result failed. One more test should pass HeldToDisk an Error that is already set, through a piece that takes both base and result over the limit, and check that the result still reaches the disk.

@@ -16,8 +16,9 @@
 // yours and the merged text on the way. Theirs goes straight to disk, while base and result are
 // held in memory until they outgrow a limit or something needs the file. Write compares each
 // selector with the one before to count chunks and place marker lines; AutoChoice, MergedDigest
-// and the marker checks rely on those counts. Select renames the chosen file over yours, unless
-// writing out a held file failed earlier.
+// and the marker checks rely on those counts. A held text leaves memory only once all of it is on
+// disk, so an attempt that failed can be made again. Select renames the chosen file over yours,
+// unless a held file could not be written out when someone asked to look at it.
 void Charset(FileSys* f, int charset) {
   if (charset != 0) f->contentCharset_ = charset;
 }
@@ -35,8 +36,8 @@
 
 // The files go before the converters they may still hold.
 ClientMerge3::~ClientMerge3() {
-  // A held file that never reached the disk has no temporary to remove, so its delete mark is
-  // cleared before the object goes.
+  // A held file that never reached the disk has no temporary to remove (a failed attempt removes
+  // what it wrote), so its delete mark is cleared before the object goes.
   if (base_ && !baseHeld_.onDisk) base_->ClearDeleteOnClose();
   if (result_ && !resultHeld_.onDisk) result_->ClearDeleteOnClose();
   base_.reset();
@@ -54,7 +55,8 @@
   }
   h->data.Append(p, static_cast<uint32_t>(n));
   // The limit is tested after the append, so a text of exactly kHoldLimit bytes stays in memory
-  // and the first byte beyond it sends the whole text to disk.
+  // and the first byte beyond it sends the whole text to disk. When that fails, the text stays in
+  // memory with this piece in it.
   if (h->data.Length() > kHoldLimit) HeldToDisk(f, h, e);
 }
 
@@ -70,18 +72,38 @@
   // Does nothing for a file already on disk or not opened, so callers can ask for the file as
   // often as they like.
   if (h->onDisk || !h->open) return;
-  f->Open(FOM_WRITE, e);
-  if (e->Test()) return;
-  // Set only after the open succeeded: until then the text stays in memory and the destructor
-  // knows there is no file to delete.
+  // The caller's Error may already hold the failure of another file, which must not be taken for
+  // one of this file; so the steps below report into an Error of their own.
+  Error err;
+  f->Open(FOM_WRITE, &err);
+  if (err.Test()) {
+    e->MergeFrom(err);
+    return;
+  }
+  // A closed text is written in one go, through a copy of the converter: should the attempt fail,
+  // the next one does not start with a converter that has already seen part of the text. A text
+  // still growing needs the lasting converter, since later writes go on through it.
+  std::unique_ptr<CharSetCvt> once;
+  if (h->closed && h->cvt) once.reset(h->cvt->Copy());
+  f->SetTranslator(once ? once.get() : h->cvt);
+  if (h->data.Length()) f->Write(h->data.Text(), static_cast<int>(h->data.Length()), &err);
+  // The close belongs to the attempt, as it may be what writes the last bytes.
+  if (h->closed && !err.Test()) f->Close(&err);
+  // A partial file must not be taken for the text later: it is closed and removed.
+  if (err.Test()) f->Cleanup();
+  // The file must not keep a pointer to the copy, which goes on return.
+  if (once) f->SetTranslator(h->cvt);
+  if (err.Test()) {
+    e->MergeFrom(err);
+    return;
+  }
+  // Set only now that the file holds the whole text: until then the text stays in memory for
+  // another attempt, and the destructor knows there is no file to delete.
   h->onDisk = true;
-  f->SetTranslator(h->cvt);
-  if (h->data.Length()) f->Write(h->data.Text(), static_cast<int>(h->data.Length()), e);
   // The swap moves the buffer into a local that releases it on return; later writes go directly to
   // the file.
   StrBuf none;
   std::swap(h->data, none);
-  if (h->closed) f->Close(e);
 }
 
 void ClientMerge3::Materialize(Error* e) {
@@ -93,7 +115,8 @@
   Error e;
   HeldToDisk(base_.get(), &baseHeld_, &e);
   // The getter has no way to report an error, so it is kept in heldError_, and Select refuses to
-  // put a theirs or result file in place afterwards.
+  // put a theirs or result file in place afterwards. The text is still in memory, but the caller
+  // goes on with an object that has no file behind it, so a later success does not lift this.
   if (e.Test()) heldError_.MergeFrom(e);
   return base_.get();
 }
@@ -160,9 +183,9 @@
   if (e->Test()) return;
   resultHeld_.open = true;
   if (cvt) {
-    // The base borrows the caller's converter and may first use it when its held text goes to
-    // disk, so cvt has to live until then. Theirs and result get copies of their own, since each
-    // file receives a different run of pieces.
+    // The base borrows the caller's converter and may first use or copy it when its held text goes
+    // to disk, so cvt has to live until then. Theirs and result get copies of their own, since
+    // each file receives a different run of pieces.
     baseHeld_.cvt = cvt;
     theirsCvt_.reset(cvt->Copy());
     resultCvt_.reset(cvt->Copy());
@@ -401,7 +424,9 @@
     return;
   }
   if (chosen == &result_) {
-    // The result may still be only in memory, and the rename below needs a file on disk.
+    // The result may still be only in memory, and the rename below needs a file on disk. When
+    // writing it fails, the whole text is still held, so choosing the result again writes it anew
+    // and never finds a partial file to rename.
     HeldToDisk(result_.get(), &resultHeld_, e);
     if (e->Test()) return;
   }
